The predicate fetch benchmarks time the lookup by 100 ids and the local search only in the form that reads the values of every match. A request can also return its matches as faults, and a context can simply count them, but neither form is timed against plain SQLite here, so a regression in either would go unnoticed. Please measure the lookup and the search returned as faults, each beside a plain query of the row ids, and the search's count beside a plain SQL count. The existing benchmarks must keep their names, queries and order.

The file compares the object layer with hand-written SQLite, but every ticket request it builds goes through fetchCount, which sets a predicate and nothing else. The request is therefore executed with its defaults, which means that the objects come back with their values. The plain counterparts match that: plainSqlByIdIn and compiledSqlSearchFolded both start from SELECT *.

The object layer offers two cheaper questions. FetchRequest has setReturnsObjectsAsFaults, meant for a caller that only needs to know which objects match, and ManagedObjectContext has count, which returns a number. Neither is timed by the benchmarks I am changing, so if a fault fetch started to read whole rows, nothing here would show it.

For faults, the smallest step is a second parameter on fetchCount, asFaults, which defaults to false and is passed straight to the request. The existing calls with one argument then set the option to false, which is already the request's default, so they measure the same work. A separate fetch function would repeat the execute call and its error check for one differing flag.

A fault fetch needs a fair partner. Comparing it with SELECT * would flatter the object layer, because the plain side would read text columns that the fetch leaves alone. The fair query has the same condition but selects only Z_PK. The id list in plainSqlByIdIn is the awkward part to write twice, so I turn that body into plainByIdIn, which takes the selected columns as text. plainSqlByIdIn becomes a call with "*", and plainSqlRowIdsByIdIn a call with the quoted Z_PK.

The text for the existing benchmark must not change. With columns equal to "*", the new expression gives SELECT * FROM "Ticket" WHERE "id" IN ( and the loop then appends the marks, exactly as today. With the quoted Z_PK it gives SELECT "Z_PK" FROM "Ticket" WHERE "id" IN ( followed by the same marks. Both use seed 2, as fetchByIdInAsFaults does, so they ask for the same sequence of ids.

The search gets the same treatment. compiledSqlSearchFolded already runs the compiled predicate directly on SQLite, which makes it a better base than the LIKE query, since LIKE folds ASCII case only and finds fewer rows. I turn its body into compiledSearch with a columns parameter. For the row ids I write t0."Z_PK" with the alias, because the compiled condition probably brings in the owner's table for displayName, and the qualified name stays unambiguous however it does so.

The count needs one more decision. With COUNT(*) as the columns, the statement yields a single row whose one column is the number, so the row count that plainQuery returns is 1 whatever the search matches. If compiledSearch went on setting the "rows" counter itself, that benchmark would report 1 next to a count of, say, 900, which reads like a mismatch. So compiledSearch returns the rows of its last run, the two row-reading wrappers store that in the counter, and compiledSqlCountFolded leaves the counter out. countSearchFolded reports the real number under "rows".

I build the request and its predicate inside the timed loop of countSearchFolded, rather than once before it. The fault search also calls Predicate::fromFormat in each iteration, so both figures include that cost and can be compared. A failed count ends in qFatal with the error's message, as a failed fetch does in fetchCount.

Objects that the context already holds are the main trap. If an earlier benchmark has read a ticket's values, a fault fetch probably hands back that same object, and its timing then depends on which benchmarks ran before it. Both fault benchmarks therefore reset the view context before their loop. The reset is outside the timing. Objects still accumulate from one iteration to the next, so in the search the first iteration makes the faults and later ones meet them again. I accept that, because resetting inside the loop would add the cost of dropping objects to every figure.

That reset also decides where the new benchmarks are registered. If fetchByIdInAsFaults sat next to plainSqlByIdIn, it would empty the context just before fetchSearchFolded and change what that benchmark starts from. I register all six after plainSqlSearchLike instead. The earlier registrations then run in the same order with nothing new between them. parseBoardSearch comes next and is probably indifferent to the context, as its name suggests that it only parses. The id lookups keep microseconds as their unit and the searches milliseconds.

I considered adding the option to the board search or to the first fetch after opening. Their figures stand against stated goals, and a second form inside them would blur what those goals refer to. Separate names in the ticket group keep each figure tied to one question, and they can be selected on their own with the library's filter. The header comment gains a paragraph that says which plain query belongs to which new fetch, since the names alone do not make it obvious.

The correctness checks follow the existing ones. fetchByIdInAsFaults skips with "ids not found" unless it gets 100 objects, and plainSqlRowIdsByIdIn inherits the check in plainByIdIn. For the search, a reader should see the same "rows" value for fetchSearchFoldedAsFaults, compiledSqlRowIdsSearchFolded, countSearchFolded and the existing compiledSqlSearchFolded, because all four use searchFormat with the same text over the same tickets. I leave that as a reported counter rather than a hard check, which is how the search benchmarks already present their matches. What still has to be checked is that the file builds and that a full run lists the old names in their old order.

@@ -1,6 +1,10 @@
 // Fetches through predicates over 100,000 stored tickets, each beside the plain SQLite
 // query that reads the same rows, in the same run: a lookup by key, by 100 ids, and the
 // local search (CONTAINS[cd] over summary, key and the owner's name).
+//
+// The same without values: fetchByIdInAsFaults and fetchSearchFoldedAsFaults ask only which
+// objects match, each beside a plain query of the row ids; countSearchFolded asks only how
+// many, beside a plain COUNT(*) with the compiled predicate.
 //
 // firstFetchByIdsAfterOpening: the first fetch of 100 issues by id on a store just opened,
 // beside plain SQLite on a connection just opened, both in each iteration, in turns first;
@@ -98,10 +102,12 @@
     return instance;
 }
 
-int fetchCount(const Predicate &predicate)
+// The number of objects the fetch gives; asFaults: without reading their values.
+int fetchCount(const Predicate &predicate, bool asFaults = false)
 {
     FetchRequest request = Ticket::fetchRequest();
     request.setPredicate(predicate);
+    request.setReturnsObjectsAsFaults(asFaults);
     auto result = store().container->viewContext()->execute(request);
     if (!result.ok())
         qFatal("fetch failed: %s", qPrintable(result.error().message));
@@ -230,11 +236,12 @@
     }
 }
 
-void plainSqlByIdIn(benchmark::State &state)
+// The plain lookup by 100 ids, reading the given columns.
+void plainByIdIn(benchmark::State &state, const char *columns)
 {
     store();
     QRandomGenerator random(2);
-    QByteArray sql = "SELECT * FROM \"Ticket\" WHERE \"id\" IN (";
+    QByteArray sql = QByteArray("SELECT ") + columns + " FROM \"Ticket\" WHERE \"id\" IN (";
     for (int i = 0; i < 100; ++i)
         sql += i ? ", ?" : "?";
     sql += ")";
@@ -249,6 +256,21 @@
     }
 }
 
+void plainSqlByIdIn(benchmark::State &state) { plainByIdIn(state, "*"); }
+void plainSqlRowIdsByIdIn(benchmark::State &state) { plainByIdIn(state, "\"Z_PK\""); }
+
+// The context starts empty, so that no object is met with the values that an earlier
+// benchmark read.
+void fetchByIdInAsFaults(benchmark::State &state)
+{
+    store().container->viewContext()->reset();
+    QRandomGenerator random(2);
+    for (auto _ : state) {
+        if (fetchCount(Predicate::fromFormat(s("id IN %@"), {QVariant(hundredIds(random))}), true) != 100)
+            state.SkipWithError("ids not found");
+    }
+}
+
 const char *searchFormat = "summary CONTAINS[cd] %@ OR key CONTAINS[cd] %@ OR owner.displayName CONTAINS[cd] %@";
 
 void fetchSearchFolded(benchmark::State &state)
@@ -274,14 +296,44 @@
     state.counters["rows"] = rows;
 }
 
-// The compiled predicate alone, straight on SQLite: what the fetch costs beyond SQL.
-void compiledSqlSearchFolded(benchmark::State &state)
+// Which objects match, from an empty context (see fetchByIdInAsFaults).
+void fetchSearchFoldedAsFaults(benchmark::State &state)
+{
+    store().container->viewContext()->reset();
+    const QString text = s("arger person 7");
+    int rows = 0;
+    for (auto _ : state)
+        rows = fetchCount(Predicate::fromFormat(QString::fromLatin1(searchFormat), {text, text, text}), true);
+    state.counters["rows"] = rows;
+}
+
+// How many objects match.
+void countSearchFolded(benchmark::State &state)
+{
+    store();
+    const QString text = s("arger person 7");
+    int rows = 0;
+    for (auto _ : state) {
+        FetchRequest request = Ticket::fetchRequest();
+        request.setPredicate(Predicate::fromFormat(QString::fromLatin1(searchFormat), {text, text, text}));
+        auto counted = store().container->viewContext()->count(request);
+        if (!counted.ok())
+            qFatal("count failed: %s", qPrintable(counted.error().message));
+        rows = counted.value();
+    }
+    state.counters["rows"] = rows;
+}
+
+// The compiled predicate alone, straight on SQLite, reading the given columns: what the
+// fetch costs beyond SQL. Gives the number of rows of one run.
+int compiledSearch(benchmark::State &state, const char *columns)
 {
     store();
     const QString text = s("arger person 7");
     auto sql = Predicate::fromFormat(QString::fromLatin1(searchFormat), {text, text, text})
                    .toSql(Ticket::entityDescription());
-    const QByteArray query = "SELECT * FROM \"Ticket\" t0 WHERE " + sql.value().sql.toUtf8();
+    const QByteArray query = QByteArray("SELECT ") + columns + " FROM \"Ticket\" t0 WHERE "
+        + sql.value().sql.toUtf8();
     int rows = 0;
     for (auto _ : state) {
         rows = plainQuery(query.constData(), [&](sqlite3_stmt *st) {
@@ -289,8 +341,16 @@
                 bindText(st, i + 1, sql.value().bindings[i].toString());
         });
     }
-    state.counters["rows"] = rows;
-}
+    return rows;
+}
+
+void compiledSqlSearchFolded(benchmark::State &state) { state.counters["rows"] = compiledSearch(state, "*"); }
+void compiledSqlRowIdsSearchFolded(benchmark::State &state)
+{
+    state.counters["rows"] = compiledSearch(state, "t0.\"Z_PK\"");
+}
+// Its one row holds the number, so it has no "rows" of its own.
+void compiledSqlCountFolded(benchmark::State &state) { compiledSearch(state, "COUNT(*)"); }
 
 void parseBoardSearch(benchmark::State &state)
 {
@@ -497,6 +557,13 @@
 BENCHMARK(fetchSearchFolded)->Unit(benchmark::kMillisecond);
 BENCHMARK(compiledSqlSearchFolded)->Unit(benchmark::kMillisecond);
 BENCHMARK(plainSqlSearchLike)->Unit(benchmark::kMillisecond);
+// After the fetches with values: the ones as faults empty the context they share.
+BENCHMARK(fetchByIdInAsFaults)->Unit(benchmark::kMicrosecond);
+BENCHMARK(plainSqlRowIdsByIdIn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(fetchSearchFoldedAsFaults)->Unit(benchmark::kMillisecond);
+BENCHMARK(compiledSqlRowIdsSearchFolded)->Unit(benchmark::kMillisecond);
+BENCHMARK(countSearchFolded)->Unit(benchmark::kMillisecond);
+BENCHMARK(compiledSqlCountFolded)->Unit(benchmark::kMillisecond);
 BENCHMARK(parseBoardSearch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(boardSearchFoldedVsLike)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(firstFetchByIdsAfterOpening)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(200);
